The cut, copy, paste and select-all menu rows show only their label, although the web view already answers the usual Ctrl shortcuts for them. Custom items with an accelerator do show theirs, so the menu looks inconsistent and users cannot learn the editing keys from it. Those four rows should display their shortcuts, while the keystrokes keep going to the page exactly as today.

A menu row gets its shortcut text only as a side effect of binding a key. When `item.accelerator` is set, `gtk_widget_add_accelerator` ties the key to the `activate` signal, and `GTK_ACCEL_VISIBLE` makes GTK draw the combination. Predefined items never reach that branch in practice: the menu model reserves `accelerator` for custom items, and the constructor for predefined items takes no such argument. A copy row is therefore drawn as a bare label, even though Ctrl+C works in the web view through WebKitGTK's own key handling.

The obvious fix would be to give the editing rows real accelerators on `accel_group`. I don't want that. A GTK 3 window normally tries its accelerators before it passes a key to the focused widget, so a bound Ctrl+C would be consumed by the menu. The page would then probably no longer see the keydown, and any handling of its own would stop working. What is missing is only the drawing. `gtk_accel_label_set_accel` does just that: it sets the key and modifiers that a `GtkAccelLabel` renders and binds nothing. The child that `gtk_menu_item_new_with_label` creates is already such a label, so no new widget is needed.

I take the key values from `parse_accelerator`, which the menu model already offers for texts such as "Ctrl+Shift+Z". That keeps the shortcuts readable and in the same notation that custom items can use. The function returns an optional, so a text it rejects simply leaves the row without a hint. I limit the hints to cut, copy, paste and select all, because those are standard GTK text bindings that I am confident the view honours. For undo and redo I would first have to check which keys the view binds, and a hint for a key that does nothing is worse than no hint. Quit, close and the window actions have no key bound in this code, so they get no hint either.

Take a predefined copy item without an accelerator. At present the `if (item.accelerator)` test is false and the row shows its label alone. With the new branch, the row's label carries the key for C with the Control modifier, and GTK draws Ctrl+C beside it. For a predefined quit item the lookup yields `std::nullopt`, and the row looks as it does now. A custom item with an accelerator still takes the first branch, and one without an accelerator matches neither.

A test can build a bar with these items, take the child of the copy row and read the pair back with `gtk_accel_label_get_accel`, expecting the values that `parse_accelerator("Ctrl+C")` returns. For quit it should expect a key of 0. It is also worth pinning down that `accel_group` has no entry for Ctrl+C afterwards, since leaving that key to the page is the reason for drawing the hint instead of binding it.

@@ -55,6 +55,28 @@
   // including closing, destroys the dialog later.
   g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(about);
+}
+
+// The shortcut to show beside a predefined item, nullopt for none. Only editing keys that the web
+// view handles by itself are listed.
+std::optional<Accelerator> shortcut_hint(PredefinedItem kind) {
+  switch (kind) {
+    case PredefinedItem::cut: return parse_accelerator("Ctrl+X");
+    case PredefinedItem::copy: return parse_accelerator("Ctrl+C");
+    case PredefinedItem::paste: return parse_accelerator("Ctrl+V");
+    case PredefinedItem::select_all: return parse_accelerator("Ctrl+A");
+    default: return std::nullopt;
+  }
+}
+
+// Draws the hint without binding the key: an accelerator in the window's group would take the
+// keystroke before the page sees it.
+void show_shortcut_hint(GtkWidget* widget, PredefinedItem kind) {
+  const std::optional<Accelerator> hint = shortcut_hint(kind);
+  if (!hint) return;
+  // The child that gtk_menu_item_new_with_label creates is a GtkAccelLabel.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), hint->key, static_cast<GdkModifierType>(hint->modifiers));
 }
 
 void edit(AppCore& core, const char* command) {
@@ -124,6 +146,8 @@
         if (item.accelerator) {
           gtk_widget_add_accelerator(widget, "activate", accel_group, item.accelerator->key,
                                      static_cast<GdkModifierType>(item.accelerator->modifiers), GTK_ACCEL_VISIBLE);
+        } else if (item.kind == MenuItem::Kind::predefined) {
+          show_shortcut_hint(widget, item.predefined);
         }
         // The action copies the item, so the menu model need not outlive this call.
         g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new ItemAction{&core, item}, free_action,
